Two settings store tests claim that a file is left alone, but they can pass when it has been written to. The test that stores an unchanged value checks only the inode, so it misses a rewrite in place. The test for links leading out of the settings folder does compare modification times, but it takes the first one right after creating the file, when a quick rewrite can still get the same timestamp. Both tests should reliably fail if the file is replaced, rewritten in place with identical bytes, or given another mode. The store's behaviour stays as it is.

Both tests make the same promise, that a call to the store did not write to a file, and neither proves it fully. The bytes and the inode catch some failures. They cannot catch a store that opens the existing file and writes the same text back, because the content and the inode are then both unchanged. Only the modification time reveals that, so it has to be compared, and the comparison has to be dependable.

In the unchanged-value case, the test stores 8 for ComPort a second time and then compares `stSame.st_ino` with `st.st_ino`. That proves the file was not replaced by a new one. It says nothing about a rewrite in place, although the comment above it says the file is left as it is. If the store truncated the file and wrote the same text again, the inode would match and the test would pass.

The link test goes further and compares `st_mtim` in seconds and nanoseconds. The weakness there is the starting point: `stBefore` is taken just after `WriteBytes` creates the target. File systems commonly stamp files from a clock that advances in steps of a few milliseconds, whatever resolution the field has. Comparing nanoseconds does not help when two writes fall within one step.

Suppose that step is 4 ms and the target is created at the start of one. A faulty store that rewrites the same bytes 1 ms later leaves `st_mtim` with the value already in `stBefore`, so the present checks pass. If the file first gets a modification time of 1000000000 seconds, which is in 2001, and `stBefore` is taken after that, the same rewrite moves the time to the present and the comparison of `tv_sec` fails. A store that writes nothing leaves 1000000000 in both structures and passes.

I considered sleeping between creating the file and calling the store. That slows each run, and the right delay depends on the file system, so it would remain a guess. Comparing the change time has the same granularity problem, and that time cannot be set to an old value. Setting the modification time with `utimensat` takes no time and makes any later write stand out. It comes from `sys/stat.h`, which the file already includes. I pass `UTIME_OMIT` for the access time because that plays no part here, and I use whole seconds so that a coarse file system can store the value.

Setting the old time and taking the first `stat` belong together, since the snapshot is only useful if it is taken afterwards. I therefore put them in one helper, `AgeAndStat`, which returns false if either step fails, so that the test can stop with an assertion. A second helper, `ExpectUntouched`, compares inode, mode and both parts of the modification time against that snapshot. Comparing the mode is new in both places and costs nothing: a call that should not write has no reason to alter permissions either.

There are two details to watch. In the unchanged-value case `st` has already served for the 0640 check, so refilling it from `AgeAndStat` just before the second store is safe, and `stSame` is no longer needed. In the link test a failed `stat` currently ends the test, whereas an assertion inside a helper only returns from the helper. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that such a failure still stops the loop. The byte comparison there stays, and the unchanged-value case gets one of its own, which should show `ComPort=8`.

These tests should pass with the store as it is. The settings header says that the file is replaced atomically, so a file that keeps its inode has most probably not been written at all, and reading does not alter a modification time. What they then pin down is that storing an identical value and refusing a write through an outward link both leave the file's inode, mode, modification time and bytes alone.

@@ -27,6 +27,31 @@
     strReal = pszReal;
     std::free(pszReal);
     return true;
+}
+
+// Gives a file a modification time far in the past, then fills st from it; false when either step
+// fails. File times come from a clock that moves in coarse steps, so a rewrite soon after the file
+// was made can leave its time as it was; against an old time every later write shows.
+bool AgeAndStat(const std::string& strPath, struct stat& st)
+{
+    // The access time is left alone; the modification time is in whole seconds, which a coarse
+    // file system can store too.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+    return utimensat(AT_FDCWD, strPath.c_str(), times, 0) == 0 && stat(strPath.c_str(), &st) == 0;
+}
+
+// Checks that a file was not written to since AgeAndStat filled stBefore.
+void ExpectUntouched(const std::string& strPath, const struct stat& stBefore)
+{
+    struct stat stAfter;
+    ASSERT_EQ(stat(strPath.c_str(), &stAfter), 0) << strPath;
+    // Same inode and mode: the file was not replaced.
+    EXPECT_EQ(stAfter.st_ino, stBefore.st_ino) << strPath;
+    EXPECT_EQ(stAfter.st_mode, stBefore.st_mode) << strPath;
+    // Still the old modification time: it was not rewritten in place either, not even with the
+    // bytes it already held.
+    EXPECT_EQ(stAfter.st_mtim.tv_sec, stBefore.st_mtim.tv_sec) << strPath;
+    EXPECT_EQ(stAfter.st_mtim.tv_nsec, stBefore.st_mtim.tv_nsec) << strPath;
 }
 
 // Parent of a path by text alone, without asking the file system, for a target whose folders do
@@ -466,11 +491,11 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(ListDir(m_strApp), std::set<std::string>{"Quillmark.ini"});
 
-    // Storing what is already there leaves the file as it is.
+    // Storing what is already there leaves the file as it is: neither replaced nor rewritten.
+    ASSERT_TRUE(AgeAndStat(Ini(), st));
     EXPECT_EQ(WriteSettingInt(SETTINGS_INDEX, "ComPort", 8), 1);
-    struct stat stSame;
-    ASSERT_EQ(stat(Ini().c_str(), &stSame), 0);
-    EXPECT_EQ(stSame.st_ino, st.st_ino);
+    ExpectUntouched(Ini(), st);
+    EXPECT_EQ(ReadBytes(Ini()), "[Config]\nComPort=8\n");
 
     // A link to a file in a folder below the settings folder keeps pointing
     // at it, and that file gets the new text.
@@ -508,7 +533,7 @@
     std::string strRealOut;
     ASSERT_TRUE(RealPath(strOut, strRealOut));
     struct stat stBefore;
-    ASSERT_EQ(stat(strOut.c_str(), &stBefore), 0);
+    ASSERT_TRUE(AgeAndStat(strOut, stBefore));
     // The reason names the link, its canonical target, and the folder that target lies outside.
     const std::string strWhy = "Settings not saved: Quillmark.ini is a link to " + strRealOut + ", outside " + m_strApp;
 
@@ -528,13 +553,8 @@
         // Even a value already stored there: the refusal does not depend on the content.
         EXPECT_EQ(WriteSettingInt(SETTINGS_INDEX, "Channel", 20), 0);
         EXPECT_EQ(ReadBytes(strOut), strContent);
-        struct stat stAfter;
-        ASSERT_EQ(stat(strOut.c_str(), &stAfter), 0);
-        EXPECT_EQ(stAfter.st_ino, stBefore.st_ino);
-        // Modification time unchanged to the nanosecond, so the file was not rewritten in place
-        // either.
-        EXPECT_EQ(stAfter.st_mtim.tv_nsec, stBefore.st_mtim.tv_nsec);
-        EXPECT_EQ(stAfter.st_mtim.tv_sec, stBefore.st_mtim.tv_sec);
+        // Equal bytes alone would not show a rewrite with the same text.
+        ASSERT_NO_FATAL_FAILURE(ExpectUntouched(strOut, stBefore));
         EXPECT_EQ(ListDir(strOutDir), std::set<std::string>{"passwd"});
         EXPECT_EQ(ListDir(m_strApp), (std::set<std::string>{"Quillmark.ini", "hop.ini"}));
         ASSERT_EQ(unlink(Ini().c_str()), 0);
